The measuring child is meant to hold none of the program's descriptors but the two it is told to keep. Where the kernel cannot close a whole range at once, it instead tries each number below the soft descriptor limit. With a high limit that is about a million calls per child, and a descriptor opened before the limit was lowered stays open.

On such systems the child should close the descriptors that are really open, wherever they lie. Counting up to the limit should remain for systems without a usable /proc. Kernels that close ranges should behave as they do today.

CloseAllBut turns the two descriptors to keep into ranges around them and hands each range to CloseRange. CloseRange asks the kernel through SYS_close_range. When that call fails for any reason, it reads the soft RLIMIT_NOFILE and calls close() on each number of the range below that limit, capped at 2^20. The kernel path is good. The weakness is in what follows a failure.

The first problem is cost. Suppose the soft limit is 1048576, the child keeps only descriptor 9, and 0, 1, 2, 5, 8 and 9 are open. The present loop closes 0 to 8 in one range and 10 to 1048575 in the next, which is 1048575 close() calls to get rid of five descriptors. One child measures one mount, so a scan pays this again for each child it starts, before that child has asked the drive anything.

The second problem is correctness. The comment in the loop claims that no descriptor lies at or above the soft limit's value. That holds for new descriptors, but lowering the limit closes nothing that is already open. With descriptor 300 open and the limit then lowered to 256, the loop ends at 256 and 300 stays open in the child. The header promises that a child stuck on a dead drive holds nothing of the program, and this case breaks that promise.

Both problems have the same cause: the loop guesses from a limit what might be open. The kernel already publishes what is open, as the names in /proc/self/fd. Reading that directory gives a cost that follows the number of open descriptors, and it finds high descriptors whatever the limit says now.

The usual way to read a directory is opendir() and readdir(), but opendir() allocates. The child is forked from a process that may have other threads, so another thread could have held the allocator's lock at the moment of the fork. I therefore use open() and the raw getdents64 call into a buffer on the stack, through a small function called ReadListing. This matches the raw system calls the file already makes, and it also avoids depending on a C library new enough to have the wrapper.

The records have variable length, so I read d_reclen with memcpy at its offset in dirent64 and take the name at the offset of d_name. The copy means the character buffer needs no particular alignment. DescriptorNamed turns a name into a number and answers -1 for anything that is not made of digits, which covers the two dot entries.

I considered keeping the fallback inside CloseRange, so that each range would do its own listing. That would read the same directory up to three times for one child, and the listing's own descriptor could fall in or out of a range. It is simpler to let CloseRange only report whether the kernel did the work. CloseAllBut remembers whether any range failed, and then makes one pass over everything except keep_a and keep_b. Numbers that a successful range has already closed are simply absent from the list.

Opening the directory needs a free descriptor, and a program may well fork while its table is full. CloseListed therefore first closes the lowest number that is not kept. With at most two kept descriptors that number is 0, 1 or 2, and it has to be closed anyway. For keeps of 0 and 1 it is 2. If the number was not open, close() fails harmlessly.

The listing contains the descriptor it is read through. That one must not be closed during the walk, or the next read would fail, so it is skipped and closed at the end. Seeing it also serves as a check: if the directory does not name its own descriptor, it is not this process's list, and CloseListed reports false. It also reports false when the directory cannot be opened or a read fails halfway. Closing descriptors during the walk should be safe, because the kernel walks this directory by descriptor number and does not lose its place when an earlier entry disappears.

In the first example, the new code closes 0 to make room, and the listing opens as 0. The names read are the two dot entries and 0, 1, 2, 5, 8 and 9. It closes 1, 2, 5 and 8, leaves 9, and finally closes the listing, which makes six close() calls in all. In the second example, 300 appears in the list and is closed although the limit is 256.

I keep the counting loop as the last resort, under the name CloseCounted, because a chroot or a minimal container may have no /proc. It now goes from 0 to the same end as before and skips the kept descriptors instead of working on one range. Its comment has to change, since the claim about the soft limit is wrong. It should say plainly that a descriptor above a lowered limit escapes this loop, which remains true when neither the range call nor the list is available.

On a kernel that has the range call, the calls and their arguments stay the same. The test that keep is greater than next has to stay as well: with keep at 0, subtracting one from the unsigned value would wrap around and close everything. CloseRange still returns early for an empty range, and it now counts that as success so that it does not trigger the fallback.

Callers should notice nothing in the interface: Start, ReadAnswer and TryReap keep their signatures and results. The visible differences are confined to systems where the range call fails. There the child reads /proc/self/fd, gets to its measurement sooner when the limit is high, and holds no stray high descriptor.

A test needs the range call to fail, which on a current kernel probably means a seccomp filter answering ENOSYS for it in a helper process. With that in place, I would duplicate a descriptor to 300, lower the soft limit to 256, and let a measure function report through its MountReading whether fcntl() on 300 fails with EBADF. A second case should fill the descriptor table before starting the child. A third, without the filter, should check that the answer still arrives, so that the ordinary path is covered too.

@@ -1,5 +1,6 @@
 #include "drives/linux/child_measurement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "platform/linux/system_text.h"
@@ -25,38 +28,108 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Fills records with the next part of an open directory's listing and says
+// how many bytes that is: 0 at the end, -1 on failure. Raw as well: the C
+// library's wrapper needs glibc 2.30, and opendir() allocates, which a child
+// of a threaded program must not.
+long ReadListing(int directory, char* records, std::size_t size) {
+  return ::syscall(SYS_getdents64, directory, records, size);
+}
+
 static_assert(sizeof(ChildReport) <= PIPE_BUF, "the answer must travel in one atomic write");
 
 // Closes first..last (both included), straight through the kernel: the C
-// library's wrapper needs glibc 2.34, and a kernel before 5.9 has no call at
-// all, so the descriptors are then closed one by one up to the limit.
-void CloseRange(unsigned first, unsigned last) {
-  if (first > last) return;
-  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+// library's wrapper needs glibc 2.34. False when the kernel did not do it:
+// one before 5.9 has no such call, and a sandbox may refuse it.
+bool CloseRange(unsigned first, unsigned last) {
+  return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for a name that
+// is no number ("." and "..").
+int DescriptorNamed(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor that /proc/self/fd names but keep_a and keep_b.
+// Costs as much as there are open descriptors, whatever the limit, and finds
+// those above a limit lowered since they were opened. False when there is no
+// such list (no /proc) or it could not be read to its end.
+bool CloseListed(int keep_a, int keep_b) {
+  // The listing needs a descriptor itself, and the program may have used up
+  // all of its own: the lowest one not kept makes room.
+  int spare = 0;
+  while (spare == keep_a || spare == keep_b) ++spare;
+  ::close(spare);
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // A list without the descriptor it is read through is not this process's.
+  bool lists_itself = false;
+  char records[2048];
+  long got = 0;
+  // The kernel walks this directory by descriptor number, so closing what it
+  // has named does not make it skip any.
+  while ((got = ReadListing(listing, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* const record = records + at;
+      decltype(dirent64::d_reclen) length = 0;
+      std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+      at += length;
+      const int fd = DescriptorNamed(record + offsetof(dirent64, d_name));
+      if (fd == listing) {
+        lists_itself = true;
+      } else if (fd >= 0 && fd != keep_a && fd != keep_b) {
+        ::close(fd);
+      }
+    }
+  }
+  ::close(listing);
+  return got == 0 && lists_itself;
+}
+
+// The last resort: tries every number up to the limit but keep_a and keep_b.
+void CloseCounted(int keep_a, int keep_b) {
   rlimit limit{};
   if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return;
-  // No descriptor lies at or above the soft limit's value; the kernel allows
-  // none above 2^20 unless raised (fs.nr_open), which the loop need not chase.
+  // No descriptor is opened at or above the soft limit's value, but one
+  // opened before the limit was lowered may lie there and escapes this loop.
+  // The kernel allows none above 2^20 unless raised (fs.nr_open), which the
+  // loop need not chase.
   constexpr rlim_t kMostDescriptors = rlim_t{1} << 20;
-  rlim_t end = limit.rlim_cur < kMostDescriptors ? limit.rlim_cur : kMostDescriptors;
-  if (rlim_t{last} < end) end = rlim_t{last} + 1;
-  for (rlim_t fd = first; fd < end; ++fd) ::close(static_cast<int>(fd));
+  const int end = static_cast<int>(limit.rlim_cur < kMostDescriptors ? limit.rlim_cur
+                                                                     : kMostDescriptors);
+  for (int fd = 0; fd < end; ++fd) {
+    if (fd != keep_a && fd != keep_b) ::close(fd);
+  }
 }
 
 // Closes every descriptor but keep_a and keep_b (-1 for none), standard
 // ones included: a child stuck for hours must not hold the program's
-// terminal, a pipe cron waits on, or anything else of the program's.
+// terminal, a pipe cron waits on, or anything else of the program's. Whole
+// ranges at once where the kernel can, else those the kernel lists as open,
+// else by counting up to the limit.
 void CloseAllBut(int keep_a, int keep_b) {
   int low = keep_a < keep_b ? keep_a : keep_b;
   const int high = keep_a < keep_b ? keep_b : keep_a;
   if (low < 0) low = high;
   unsigned next = 0;
+  bool closed = true;
   for (const int keep : {low, high}) {
     if (keep < 0 || static_cast<unsigned>(keep) < next) continue;
-    if (static_cast<unsigned>(keep) > next) CloseRange(next, static_cast<unsigned>(keep) - 1);
+    if (static_cast<unsigned>(keep) > next) {
+      closed = CloseRange(next, static_cast<unsigned>(keep) - 1) && closed;
+    }
     next = static_cast<unsigned>(keep) + 1;
   }
-  CloseRange(next, ~0U);
+  closed = CloseRange(next, ~0U) && closed;
+  // One pass over everything makes up for whichever range was not closed.
+  if (!closed && !CloseListed(keep_a, keep_b)) CloseCounted(keep_a, keep_b);
 }
 
 // The child's whole life. Only async-signal-safe calls: the parent may have
